The divider between the file list and the log cannot be left at either end of its range. Drag it as far as it goes, or move it there with the keyboard, and it springs back to an earlier place as soon as the splitter is laid out again. It should stay where the user puts it, ends included, while a divider that a small window has pushed aside still returns once there is room. The file list's minimum height should also allow for its warning signs, so that its smallest size still shows the intended number of whole rows.

The splitter remembers the user's choice in `app.wantedDivider`. `onDividerMoved` runs on every change of the paned's position and records it, and `onSplitterAllocated` runs after each allocation and moves the divider back to the recorded place, clamped to the current limits. This lets a divider that a small window has pushed aside return later.

The fault is in the condition that decides what to record. `onDividerMoved` accepts a position only when it is strictly greater than `min-position` and strictly less than `max-position`. Its comment gives the reason: at a limit the position was most likely forced by the window's size. That guess is wrong whenever the user moves the divider to the limit, and the handler has no other information to tell the two cases apart.

Take limits of 70 and 400, and a drag that passes 390 and ends at 400. The present code records 390 and ignores 400. Setting the position makes GTK queue a new layout, so `onSplitterAllocated` then finds position 400, computes a target of 390 and moves the divider back. With a fast drag the last recorded position may be 250, and the jump is large. A keyboard move straight to the end records nothing at all, so the divider returns to where it started.

What separates the two cases is whether the limits themselves have changed. When the window shrinks, GTK computes new limits during the allocation and clamps the position to them, so the notification arrives with limits that differ from those of the previous allocation. When the user drags or presses a key, only the position changes and the limits are still those of the last allocation. So I keep the limits of the last allocation and compare against them.

With that rule the same drag ends differently. At 400 the limits are still 70 and 400, they equal the stored ones, and 400 is recorded. The next allocation computes a target of 400, which is the current position, and returns without touching the divider. For a forced move, suppose the divider stands at 300 and the window shrinks until the upper limit is 220. The position becomes 220, but the stored upper limit is still 400, so `wantedDivider` stays 300. Once the window has grown enough, the divider goes back to 300.

I considered watching button and key events on the splitter instead. That would need handlers for presses, releases and several navigation keys, and it would have to follow GTK's own idea of when a drag begins and ends. Comparing limits uses the two signals already connected and covers mouse and keyboard alike. Simply relaxing the comparison to include the limits would be worse than today: every shrink would overwrite the user's place with the pushed one, and the divider would never come back.

The order of events matters. The stored limits must still be the old ones when a forced move is notified, and that holds because `onSplitterAllocated` is connected with `g_signal_connect_after` and so runs after GTK has done its own layout. I store the limits at the top of that handler, before the early return for a negative `wantedDivider`, so that they are current even when no place has been recorded yet. The program's own moves stay out of it, since `placingDivider` still makes `onDividerMoved` return at once.

Before the first allocation nothing is stored, and reading the data gives 0 for both limits. A splitter that has never been laid out should report a very large upper limit, so the comparison fails and only a position strictly between the limits is recorded, as now. A position outside the limits, which only a direct call to `gtk_paned_set_position` could produce, is still not recorded as such. When the following layout clamps it under unchanged limits, the limit itself is recorded, which is the nearest place to the one requested.

The two numbers need somewhere to live. They belong to the splitter and to these two handlers alone, so I attach them to the paned as object data rather than widen the shared application state. A small `DividerLimits` struct with a defaulted comparison keeps the reading, storing and comparing short, and it also replaces the pair of identical `g_object_get` calls in the two handlers.

Once the divider can rest at its limits, the limits have to be right. In `openMainWindow` the minimum height is computed from `rowHeight(app.fileList)` before `setUpFileList` runs, and that function is probably where the column gains its warning sign. If a text row is 18 pixels high and the sign makes a row 22, three rows are measured as 54 pixels where 66 are needed, and a list of missing files shows fewer than two and a half rows plus whatever the frame leaves. Measuring after `setUpFileList` gives 66 plus the frame.

The same product of rows and row height, plus `kListFrame`, appears in `placeDivider`, so I give it a name, `heightOfRows`, and use it in both functions. The log's minimum then comes from the log's own rows instead of the file list's. Both lists come from `newTextList`, so a plain text row is probably equally high in each, and the log's minimum should not change in practice. The starting place of the divider keeps its formula.

A test should show the window, let the layout settle, move the divider to `max-position`, run the main loop and expect it to be there still, then do the same for `min-position`. A second test should put the divider somewhere in the middle, shrink the window until it is pushed, enlarge it again and expect the old place back. It is also worth repeating the shrink and enlarge after the user has chosen a limit, because that is where both rules meet. The program's callers use `openMainWindow` and `placeDivider` with the same arguments as before, so nothing changes for them.

@@ -395,25 +395,60 @@
   return height + 2 * focusLine + separator;
 }
 
-// The splitter keeps the divider where the user left it: a window made too small
-// pushes it up (or down), and once the window has room again it goes back.
+// The height of a list that shows this many whole rows, its frame included.
+int heightOfRows(GtkWidget* view, int rows) { return rows * rowHeight(view) + kListFrame; }
+
+// The range of the divider: what the minimum heights of the two lists leave it.
+struct DividerLimits {
+  int min = 0;
+  int max = 0;
+  bool operator==(const DividerLimits&) const = default;
+};
+
+DividerLimits dividerLimits(GObject* paned) {
+  DividerLimits limits;
+  g_object_get(paned, "min-position", &limits.min, "max-position", &limits.max, nullptr);
+  return limits;
+}
+
+const char* kMinLimitKey = "tarnwick-divider-min";
+const char* kMaxLimitKey = "tarnwick-divider-max";
+
+// The limits as the last allocation left them, kept with the splitter; both are 0
+// before the first one.
+DividerLimits allocatedLimits(GObject* paned) {
+  DividerLimits limits;
+  limits.min = GPOINTER_TO_INT(g_object_get_data(paned, kMinLimitKey));
+  limits.max = GPOINTER_TO_INT(g_object_get_data(paned, kMaxLimitKey));
+  return limits;
+}
+
+void keepAllocatedLimits(GObject* paned, const DividerLimits& limits) {
+  g_object_set_data(paned, kMinLimitKey, GINT_TO_POINTER(limits.min));
+  g_object_set_data(paned, kMaxLimitKey, GINT_TO_POINTER(limits.max));
+}
+
+// The splitter keeps the divider where the user left it, at a limit too: a window made
+// too small pushes it up (or down), and once the window has room again it goes back.
 void onDividerMoved(GObject* paned, GParamSpec*, gpointer data) {
   App& app = *static_cast<App*>(data);
   if (app.placingDivider) return;
   int position = gtk_paned_get_position(GTK_PANED(paned));
-  int min = 0, max = 0;
-  g_object_get(paned, "min-position", &min, "max-position", &max, nullptr);
-  // At a limit the position was most likely forced by the window's size.
-  if (position > min && position < max) app.wantedDivider = position;
+  DividerLimits limits = dividerLimits(paned);
+  bool inside = position > limits.min && position < limits.max;
+  bool atLimit = position == limits.min || position == limits.max;
+  // A window that pushes the divider has moved the limits first. While they are still
+  // those of the last allocation, it was the user who put the divider at one of them.
+  if (inside || (atLimit && limits == allocatedLimits(paned))) app.wantedDivider = position;
 }
 
 void onSplitterAllocated(GtkWidget* paned, GtkAllocation*, gpointer data) {
   App& app = *static_cast<App*>(data);
+  DividerLimits limits = dividerLimits(G_OBJECT(paned));
+  keepAllocatedLimits(G_OBJECT(paned), limits);
   if (app.wantedDivider < 0) return;
   int position = gtk_paned_get_position(GTK_PANED(paned));
-  int min = 0, max = 0;
-  g_object_get(paned, "min-position", &min, "max-position", &max, nullptr);
-  int target = std::max(min, std::min(app.wantedDivider, max));
+  int target = std::max(limits.min, std::min(app.wantedDivider, limits.max));
   if (target == position) return;
   app.placingDivider = true;
   gtk_paned_set_position(GTK_PANED(paned), target);
@@ -477,14 +512,14 @@
   app.fileList = newTextList(&fileScroller);
   app.logList = newTextList(&logScroller);
   showPathEnds(app.fileList, fileScroller);
-  const int minimum = kMinimumListRows * rowHeight(app.fileList) + kListFrame;
-  gtk_widget_set_size_request(fileScroller, -1, minimum);
-  gtk_widget_set_size_request(logScroller, -1, minimum);
   gtk_paned_pack1(GTK_PANED(app.paned), fileScroller, FALSE, FALSE);
   gtk_paned_pack2(GTK_PANED(app.paned), logScroller, TRUE, FALSE);
   g_signal_connect(app.paned, "notify::position", G_CALLBACK(onDividerMoved), &app);
   g_signal_connect_after(app.paned, "size-allocate", G_CALLBACK(onSplitterAllocated), &app);
   setUpFileList(app);
+  // Measured only now: the file list's warning sign can be taller than its text.
+  gtk_widget_set_size_request(fileScroller, -1, heightOfRows(app.fileList, kMinimumListRows));
+  gtk_widget_set_size_request(logScroller, -1, heightOfRows(app.logList, kMinimumListRows));
   buildLogMenu(app);
 
   GtkWidget* box = gtk_vbox_new(FALSE, 0);
@@ -499,7 +534,7 @@
 
 void placeDivider(App& app, int position) {
   // The file list shows at least six rows to begin with.
-  position = std::max(position, kStartListRows * rowHeight(app.fileList) + kListFrame);
+  position = std::max(position, heightOfRows(app.fileList, kStartListRows));
   app.wantedDivider = position;
   app.placingDivider = true;
   gtk_paned_set_position(GTK_PANED(app.paned), position);
